The AVI fuzz findings state that a file is taken whole or not at all under any limit, and that it ends before an extension form of unwritten size under every window. The tests try just a handful of upper limits and no lower bound. Extend them to cover each limit across the extension form in both findings, and lower bounds that the first part, or the AVI alone, does not reach. Also cover an AVI whose written extension form is followed by an unwritten one. Otherwise a regression between the sampled limits could write a cut file unnoticed.

The comments over the two tests promise more than the tests check. The first says that under any limit the file is taken whole or not at all. The second says that the file ends before an unwritten form under every window. Each test then samples a few upper limits and stops there. I want the checks to cover what the comments claim, because both faults were about exactly where a limit happens to fall.

In the first test the cases are -1, whole, whole - 1, first, first + 5 and first + 12. Two are taken and four are refused. Everything between first + 12 and whole - 1 is untested, and so is a limit just below first. A walker that stops at the window's end could go wrong at any chunk boundary inside the second part, and these cases would not notice unless the boundary were one of the sampled ones.

An example makes the gap concrete. Suppose first is 1000 and whole is 1060. Today the refused limits are 1059, 1000, 1005 and 1012. If the plug-in one day accepted a cut file at a limit of 1024, the test would still pass. With a sweep from first - 1 up to but not including whole, the refused limits run from 999 to 1059, so 1024 is among them. The four sampled refusals lie inside that range too, so no existing check is lost.

The sweep needs a container that can grow, so cases becomes a std::vector instead of a fixed array. I add the header for it, since the file will lean on std::vector more directly. The alternative is a second loop with its own extraction and its own expectations. That would repeat the branch on c.extracted, whereas appending to the same list sends every limit through the branch that already exists.

The other half of the window is missing altogether. The settings also hold a smallest size, and the contract leaves applying the size window to the plug-in. Neither test sets it, so the fake configuration keeps its default of 0. A lower bound matters here because it shows which length the plug-in measures. If it compared the bound with the first part alone, it would refuse a file that is large enough once its second part is counted.

So Case gains a minimum, and three cases use it. With the same example sizes, a minimum of 1001 and no upper bound must give the whole 1060 bytes, although the first part has only 1000. A window of exactly 1060 to 1060 must take the file, which pins both bounds as inclusive. A minimum of 1061 must give nothing. I also add an upper limit of whole + 1, just past the boundary on the accepting side.

The trace has to follow. It names only the largest size now, and with two bounds a failure message would be ambiguous. I put the smallest size in front and leave the part sizes as they are. With a sweep this matters more than before, because the trace is what tells a reader which of the many limits failed.

The second test has the same weakness in a smaller form. It tries -1, the end of the form, and 20 bytes past the AVI. I replace these with -1 and every limit from the AVI's own end to the end of the form. Both earlier finite limits fall inside that range as long as the form is at least 20 bytes long, which it must be, since its RIFF and LIST headers alone take that much. The expectation does not change: the result is the AVI's size and the output equals the AVI.

The lowest limits of that sweep are the interesting ones, because the window then ends at the form's first byte or inside its header. The plug-in must still see that the form is unwritten and leave it out, instead of refusing the AVI as it does when a written part follows. I infer that it reads the header beyond the window, since the first test already expects a refusal at a limit of exactly first. The comment's promise of every window covers these limits in any case.

A lower bound belongs in the second test as well. If the unwritten form's bytes counted towards the size, a minimum one byte above the AVI would be satisfied by mistake. After the loop I therefore lift the upper bound, set the minimum to whole + 1, and expect 0 with no file at the output path. The loop removes its output on each round, so the existence check cannot trip over an earlier result.

The two findings also meet in a file that neither test builds: an AVI, a written extension form, and then an unwritten one. The file should then include the written form and end there. A third test expects the whole file at -1, at whole and at whole + 20, and nothing at first and at whole - 1. Its written form holds a frame of 34 bytes, an even length, whereas the form in the second test holds 33.

That input needs a form whose size is zero, which the second test makes by overwriting four bytes in place. Copying the std::fill call would leave its offsets 4 and 8 in two tests without a name. A small function beside extensionForm says what the bytes mean and serves both tests. I keep extensionForm itself as it is, because a flag on it would make the written case harder to read.

I considered one shared routine for the setup and the extraction loop of all the tests. It would save some repetition, but it would rewrite checks that are already right and make it harder to see that none has been weakened. The cost of the sweeps should be small, as each limit is one extraction from a small input. What they pin down is the rule in the comments: the file's end comes from its own written forms, and the window only decides whether that file is taken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,18 @@
     return form;
 }
 
+// The same form with its size still zero, as a recording that was never finished leaves it.
+Bytes unwrittenExtensionForm(const Bytes& frame)
+{
+    Bytes form = extensionForm(frame);
+    std::fill(form.begin() + 4, form.begin() + 8, 0);
+    return form;
+}
+
 // An AVI whose second part lies beyond the largest size taken was cut to its first part, which
 // the size window then let through: a cut file written as a find. Under any limit the file is
-// taken whole or not at all, also when the limit ends inside the next part's header.
+// taken whole or not at all, also when the limit ends inside the next part's header. A lower
+// bound is measured on the whole file, not on its first part.
 TEST(FuzzFindings, AviLargerThanTheLimitIsNotCutToItsFirstPart)
 {
     std::vector<std::size_t> frameOffsets;
@@ -70,15 +80,22 @@
     LoadedPlugin plugin("avi");
     plugin->setConfig(&config);
     struct Case {
+        int minimum;
         int maximum;
         bool extracted;
     };
-    const Case cases[] = {
-        {-1, true}, {whole, true}, {whole - 1, false}, {first, false}, {first + 5, false}, {first + 12, false},
+    std::vector<Case> cases = {
+        {0, -1, true}, {0, whole, true}, {0, whole + 1, true},
+        {first + 1, -1, true}, {whole, whole, true}, {whole + 1, -1, false},
     };
+    // Every limit from just below the first part's end to just below the second's.
+    for (int maximum = first - 1; maximum < whole; ++maximum) {
+        cases.push_back({0, maximum, false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE("largest size " + std::to_string(c.maximum) + " for " + std::to_string(first) + " + " +
-                     std::to_string(whole - first) + " bytes");
+        SCOPED_TRACE("smallest size " + std::to_string(c.minimum) + ", largest size " + std::to_string(c.maximum) +
+                     " for " + std::to_string(first) + " + " + std::to_string(whole - first) + " bytes");
+        config.minimumSize = c.minimum;
         config.maximumSize = c.maximum;
         const std::string output = folder.file("out.avi");
         const unsigned result = plugin->extract(inputPath.c_str(), 0, 5, output.c_str());
@@ -95,13 +112,13 @@
 
 // An extension form of unwritten size after a whole AVI was walked to the input's end, and so
 // taken where a size window ended it and refused where the input went on: it is not part of the
-// file, which ends before it under every window.
+// file, which ends before it under every window, and its bytes do not help the file to reach a
+// lower bound.
 TEST(FuzzFindings, AviExtensionFormOfUnwrittenSizeIsNotTaken)
 {
     std::vector<std::size_t> frameOffsets;
     Bytes file = SampleFiles::avi({SampleFiles::random(64, 21)}, frameOffsets);
-    Bytes extension = extensionForm(SampleFiles::random(33, 22));
-    std::fill(extension.begin() + 4, extension.begin() + 8, 0);
+    const Bytes extension = unwrittenExtensionForm(SampleFiles::random(33, 22));
 
     TemporaryFolder folder;
     Bytes input = SampleFiles::random(5, 23);
@@ -113,7 +130,13 @@
     FakeExtractConfig config;
     LoadedPlugin plugin("avi");
     plugin->setConfig(&config);
-    for (int maximum : {-1, static_cast<int>(file.size() + extension.size()), static_cast<int>(file.size() + 20)}) {
+    const int whole = static_cast<int>(file.size());
+    std::vector<int> limits = {-1};
+    // Every limit from the AVI's own end to the form's.
+    for (int maximum = whole; maximum <= whole + static_cast<int>(extension.size()); ++maximum) {
+        limits.push_back(maximum);
+    }
+    for (int maximum : limits) {
         SCOPED_TRACE("largest size " + std::to_string(maximum));
         config.maximumSize = maximum;
         const std::string output = folder.file("out.avi");
@@ -121,6 +144,49 @@
         EXPECT_EQ(TemporaryFolder::read(output), file);
         std::filesystem::remove(output);
     }
+    config.minimumSize = whole + 1;
+    config.maximumSize = -1;
+    const std::string refused = folder.file("refused.avi");
+    EXPECT_EQ(plugin->extract(inputPath.c_str(), 0, 5, refused.c_str()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+// Both together: a written extension form belongs to the file, which ends there and not with the
+// unwritten one that follows.
+TEST(FuzzFindings, AviEndsAfterItsWrittenExtensionForm)
+{
+    std::vector<std::size_t> frameOffsets;
+    Bytes file = SampleFiles::avi({SampleFiles::random(64, 31)}, frameOffsets);
+    const int first = static_cast<int>(file.size());
+    const Bytes written = extensionForm(SampleFiles::random(34, 32));
+    file.insert(file.end(), written.begin(), written.end());
+    const int whole = static_cast<int>(file.size());
+    const Bytes unwritten = unwrittenExtensionForm(SampleFiles::random(33, 33));
+
+    TemporaryFolder folder;
+    Bytes input = SampleFiles::random(5, 34);
+    input.insert(input.end(), file.begin(), file.end());
+    input.insert(input.end(), unwritten.begin(), unwritten.end());
+    input.insert(input.end(), file.begin(), file.end());
+    const std::string inputPath = folder.write("input.bin", input);
+    const std::string output = folder.file("out.avi");
+
+    FakeExtractConfig config;
+    LoadedPlugin plugin("avi");
+    plugin->setConfig(&config);
+    for (int maximum : {-1, whole, whole + 20}) {
+        SCOPED_TRACE("largest size " + std::to_string(maximum));
+        config.maximumSize = maximum;
+        EXPECT_EQ(plugin->extract(inputPath.c_str(), 0, 5, output.c_str()), file.size());
+        EXPECT_EQ(TemporaryFolder::read(output), file);
+        std::filesystem::remove(output);
+    }
+    for (int maximum : {first, whole - 1}) {
+        SCOPED_TRACE("largest size " + std::to_string(maximum));
+        config.maximumSize = maximum;
+        EXPECT_EQ(plugin->extract(inputPath.c_str(), 0, 5, output.c_str()), 0u);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 }  // namespace
